The float test is meant to show that a comma-decimal locale changes nothing, but it only sets a German C locale, and only when the machine has one. Elsewhere the check silently repeats the default run. The global C++ locale, which stream-based reading would follow, is left alone, and the integer test involves no locale at all. Please make both number tests check their texts under comma-decimal punctuation on any machine as well as under the starting locale, include texts that such punctuation would misread, and leave the process locale as it was afterwards.

TableText promises locale-free reading of integers and floats, whatever the user's locale. Only the float test tries to hold it to that. It calls std::setlocale with "de_DE.UTF-8" and ignores the result. When the machine lacks that locale, setlocale returns a null pointer and changes nothing, so the whole list runs under the locale the process started with. The test then passes without having checked what its name says, and nothing in its output reveals this.

There is a second gap even where the German locale is installed. setlocale affects the C library, so it would catch a reader built on strtof. A reader built on std::istringstream takes its punctuation from the global std::locale instead, and setlocale does not touch that one. The integer loop has the same blind spot, because it runs once under whatever locale is current.

The C++ side can be fixed without depending on the machine. A std::numpunct<char> facet can be defined in the test itself, with a comma as decimal point, a dot as thousands separator and groups of three. Installing it through std::locale::global gives comma-decimal punctuation wherever the standard library works. I keep the "de_DE.UTF-8" attempt beside it, since a C locale cannot be built from code in the same way. Trying more C locale names would only improve the odds, and skipping the test when none is found would lose the check on exactly those machines.

The texts matter as much as the locale. "1.000" as an integer must give no value, because the contract allows digits only. A stream reading an int under the new punctuation would take the dot as grouping and produce 1000. For floats, "1.500" must stay 1.5f, while such a stream would produce 1500. Under the present lines neither text is tried, so a slip of that kind would go unnoticed. I also add "1.234,5" to the float list: it is a well-formed German number and must be refused, since the invariant form has neither grouping nor a decimal comma.

I want each list walked twice, first under the starting locale and then under the comma one. Simply switching the locale on for the whole test would lose the plain run, and a reader that only works under one of the two should fail. An outer loop over false and true, with a std::optional holding the scope object, does this without copying the case tables. The failure message gains the value of comma, because the same text can now fail in either pass.

Setting and restoring belongs in a small scoped class, ScopedCommaLocale, now that two tests need it. The float test currently restores the locale with a last setlocale call and relies on EXPECT letting the loop run on. A destructor covers any way out of the scope, so that comment is no longer needed. The copy of the old locale name stays, for the reason already given there: a later setlocale call may overwrite the storage behind the returned pointer.

The order of restoring needs care. When std::locale::global receives a named locale, it also calls setlocale with that name. The previous C++ locale is probably the classic "C" one, so putting it back would reset the C locale as a side effect. The destructor therefore restores the C++ locale first and the saved C name second. In the constructor, the C name is read before anything is changed, because the effect of installing an unnamed locale on the C locale is left to the implementation.

One side effect remains: if a float case fails in the comma pass, GoogleTest may print the values with a decimal comma, because its message streams follow the global locale. The quoted text and the comma marker keep such a message readable, so I accept that. The comment at the top of the file says that only the float test touches the C locale, which stops being true, so it has to describe the two passes and the restoring instead. No expectation already in the lists changes. I have not checked how the parsers are implemented, but the new expectations follow from their documented contract.

@@ -2,17 +2,50 @@
  * Pins down how table cells become numbers, trimmed text and split pieces. The two number tests
  * walk a list of texts with expected optionals, where an empty optional means the whole text is
  * refused rather than read up to the bad character. A mismatch prints the text in quotes, so blank
- * cells can still be told apart. Only the float test touches process-wide state, the C locale, and
- * it puts that back before it ends.
+ * cells can still be told apart. Both lists are walked under the starting locale and again under a
+ * comma-decimal one. That is process-wide state, and ScopedCommaLocale puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <locale>
 #include <optional>
+#include <string>
 
 #include "core/table_text.h"
 
 namespace {
+
+// German number punctuation ("1.234,5"), defined here so that it exists on every machine.
+struct CommaPunct : std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the global C++ locale that punctuation, and makes the C locale German when the machine has
+// it. Both are put back at the end of the scope.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() {
+    // The name is copied because a later setlocale call may overwrite the storage that the returned
+    // pointer refers to.
+    if (const char* old = std::setlocale(LC_ALL, nullptr)) old_c_ = old;
+    old_cpp_ = std::locale::global(std::locale(std::locale(), new CommaPunct));
+    std::setlocale(LC_ALL, "de_DE.UTF-8");
+  }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ~ScopedCommaLocale() {
+    // In this order, because restoring a named C++ locale sets the C locale too.
+    std::locale::global(old_cpp_);
+    std::setlocale(LC_ALL, old_c_.c_str());
+  }
+
+ private:
+  std::string old_c_ = "C";
+  std::locale old_cpp_;
+};
 
 // A sign must be followed directly by a digit, so "- 1" and "+-1" give no value. The range is
 // exactly int32_t: 2147483647 is read, while 2147483648 is refused instead of wrapping.
@@ -27,17 +60,17 @@
       {"-", std::nullopt},                  {"+-1", std::nullopt},                {"- 1", std::nullopt},
       {"1.0", std::nullopt},                {"1,000", std::nullopt},              {"1 2", std::nullopt},
       {"\"5\"", std::nullopt},              {"0x10", std::nullopt},               {"5a", std::nullopt},
+      {"1.000", std::nullopt},  // 1000 with German grouping
   };
-  for (const auto& c : cases) EXPECT_EQ(TableText::ParseInt(c.text), c.value) << '"' << c.text << '"';
+  for (const bool comma : {false, true}) {
+    std::optional<ScopedCommaLocale> locale;
+    if (comma) locale.emplace();
+    for (const auto& c : cases)
+      EXPECT_EQ(TableText::ParseInt(c.text), c.value) << '"' << c.text << "\" comma=" << comma;
+  }
 }
 
 TEST(TableText, FloatsReadInTheInvariantFormWhateverTheLocale) {
-  // A comma-decimal locale must change nothing (it is set only when the machine has it).
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  // The name is copied because a later setlocale call may overwrite the storage that the returned
-  // pointer refers to.
-  const std::string saved = old ? old : "C";
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
   struct Case {
     const char* text;
     std::optional<float> value;
@@ -47,10 +80,14 @@
       {"0.1", 0.1f},       {"", std::nullopt},  {" ", std::nullopt}, {"1,5", std::nullopt},
       {".", std::nullopt}, {"1e", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
       {"1.2.3", std::nullopt}, {"1e99", std::nullopt}, {"--1", std::nullopt}, {"+-1", std::nullopt}, {"+", std::nullopt},
+      {"1.500", 1.5f},     {"1.234,5", std::nullopt},  // 1500 and 1234.5 in German
   };
-  // EXPECT lets the loop run on after a mismatch, so the locale is still restored below.
-  for (const auto& c : cases) EXPECT_EQ(TableText::ParseFloat(c.text), c.value) << '"' << c.text << '"';
-  std::setlocale(LC_ALL, saved.c_str());
+  for (const bool comma : {false, true}) {
+    std::optional<ScopedCommaLocale> locale;
+    if (comma) locale.emplace();
+    for (const auto& c : cases)
+      EXPECT_EQ(TableText::ParseFloat(c.text), c.value) << '"' << c.text << "\" comma=" << comma;
+  }
 }
 
 TEST(TableText, TrimDropsUnicodeSpaceOnlyAtTheEnds) {
